Putting items back from the Trash mixes two jobs in one loop body: trying each item, and sorting every refusal into its result list. The sorting repeats the same append of the item's location for eight separate reasons, so the shape of the loop is hard to see and a slip in one branch is easy to overlook. Please simplify this so that the choice of list for a refusal is stated once per reason, the append is not repeated, and the loop reads like the one for removals. Results must stay exactly as they are, including their order.

When an item cannot be put back, the loop appends `item.url` to `result.failed` and then enters a `switch` over `why`. Eight of the enumerators each have a branch with the same three parts: the label, a `push_back(item.url)` on one particular list, and a `break`. The last two, `none` and `other`, share a branch that does nothing. The only information in each of the eight branches is which list belongs to which reason. Everything else is repetition.

The repetition is correct today, so this is not a bug fix. The cost is in reading and extending the code. The failure part of the loop takes up far more room than the attempt itself, and someone who wants to check the mapping has to confirm eight times that the appended value is `item.url`. A new reason would need another copy of the append, and a forgotten `break` would silently file the item under two reasons.

I split the failure part into two small functions in the anonymous namespace. `reasonList` takes the result and the refusal, and returns a pointer to the matching list, or null when no list gives that reason. An overload of `recordFailed` for `PutBackResult` appends to `failed`, asks `reasonList` for the second list and appends there if it gets one. The loop then ends with a single call, `recordFailed(result, item, why)`. That is the same call with which removals record a failure, so the two loops finish in the same way.

A table that pairs each refusal with a pointer to a member of `PutBackResult` would be shorter still. I decide against it because a lookup in a table gives the compiler nothing to check. A `switch` without a `default` lets it warn about an unhandled enumerator when that warning is enabled, and the present code already has this property. I therefore keep the `switch`, keep `none` and `other` as explicit labels, and put `return nullptr` after it. That final return also covers those two labels, which leave the `switch` through `break`.

I also consider merging this with the `recordFailed` that serves removals, since both begin by appending to `failed`. The sorting after that is different. For a removal, `failedOtherwise` can receive the item in addition to a more specific list, whereas a put back uses at most one list besides `failed`. A shared template would have to hide that difference behind a parameter or a callback, which costs more than the one common line it would save. Overloading on the result type keeps the name common and the rules separate, and the compiler picks the right one from the first argument.

Take an item whose `url` is `/t/files/a.txt` and whose refusal is `occupied`. The present lines append that path to `failed`, enter the first branch and append it to `failedOccupied`. Under the new lines, `recordFailed` appends it to `failed`, `reasonList` returns the address of `failedOccupied`, and the path is appended there. Both versions leave one entry in each of those two lists and add nothing to the other reason lists.

Now take `/t/files/b.txt` with the refusal `other`. The present lines append it to `failed` and then break out of the last branch without doing more. Under the new lines `reasonList` leaves its `switch` and returns null, so the condition in `recordFailed` is false and the path is in `failed` alone. The value `none` takes the same route. The comment that explains this moves to `reasonList`, because that is where the decision is now made.

Order matters as well, because `PutBackResult` compares its lists element by element and `failed` is documented as being in the order the items were tried. The helper runs once per failed item, at the point in the loop where the `switch` stands now, so each list still grows in that order. The returned pointer refers to a vector that is a member of the caller's result, and it is used immediately, before anything else can happen to that result. There is no lifetime question, and nothing is copied apart from the paths that are copied already.

The opening comment says that putting back "sorts its own reasons". That remains roughly true, but it reads as if the sorting were part of the operation itself, so I reword it to say that failures are recorded in a helper of its own. Neither helper is reachable from outside the anonymous namespace, so callers such as `AppStore.cpp`, which runs `Remover::putBack` on a pool, need no change.

A test should fix the mapping rather than the helpers. For each refusal that can be provoked on disk, it should put one item back and check that the path is in `failed` and in the expected list, and that the remaining reason lists are empty. A batch with two different refusals and one success between them would also confirm the order of `failed` and that a failure does not end the batch. Whether existing tests already cover all eight reasons still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of found items through the file-system layer one at a time and sorts the outcomes
  * into result lists, so one failure never ends a batch. Moving to the Trash and deleting for good
- * share the same two recording helpers, while putting back has its own result type and sorts its
- * own reasons. Only the permanent deletion hands over the whole list at once and hears of each
- * outcome through a callback.
+ * share the same two recording helpers, while putting back has its own result type and records its
+ * failures in a helper of its own. Only the permanent deletion hands over the whole list at once
+ * and hears of each outcome through a callback.
  */
 #include "trash/Remover.h"
 
@@ -33,6 +33,40 @@
     // nothing else was the reason.
     if (why != FileSystem::Refusal::other || !FileSystem::exists(item.url) || FileSystem::isDeletable(item.url))
         result.failedOtherwise.push_back(item.url);
+}
+
+// The list of `result` that stands for the reason `why`; null when no list gives that reason, and
+// the item then appears in `failed` only.
+std::vector<Path>* reasonList(PutBackResult& result, FileSystem::PutBackRefusal why) {
+    switch (why) {
+    case FileSystem::PutBackRefusal::occupied:
+        return &result.failedOccupied;
+    case FileSystem::PutBackRefusal::noRecord:
+        return &result.failedNoRecord;
+    case FileSystem::PutBackRefusal::otherFileSystem:
+        return &result.failedOtherFileSystem;
+    case FileSystem::PutBackRefusal::changed:
+        return &result.failedChanged;
+    case FileSystem::PutBackRefusal::intoTrash:
+        return &result.failedIntoTrash;
+    case FileSystem::PutBackRefusal::link:
+        return &result.failedLink;
+    case FileSystem::PutBackRefusal::noRights:
+        return &result.failedNoRights;
+    case FileSystem::PutBackRefusal::gone:
+        return &result.failedGone;
+    case FileSystem::PutBackRefusal::none:
+    case FileSystem::PutBackRefusal::other:
+        break;
+    }
+    return nullptr;
+}
+
+// Unlike for a removal, an item goes into at most one list besides `failed`.
+void recordFailed(PutBackResult& result, const FoundFile& item, FileSystem::PutBackRefusal why) {
+    result.failed.push_back(item.url);
+    if (std::vector<Path>* reason = reasonList(result, why))
+        reason->push_back(item.url);
 }
 
 // `act` gives where a moved item went in the Trash through its last argument.
@@ -107,37 +141,7 @@
             result.restoredTo.push_back(std::move(restoredTo));
             continue;
         }
-        result.failed.push_back(item.url);
-        switch (why) {
-        case FileSystem::PutBackRefusal::occupied:
-            result.failedOccupied.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::noRecord:
-            result.failedNoRecord.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::otherFileSystem:
-            result.failedOtherFileSystem.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::changed:
-            result.failedChanged.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::intoTrash:
-            result.failedIntoTrash.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::link:
-            result.failedLink.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::noRights:
-            result.failedNoRights.push_back(item.url);
-            break;
-        case FileSystem::PutBackRefusal::gone:
-            result.failedGone.push_back(item.url);
-            break;
-        // These items appear in `failed` only, with no list giving a reason.
-        case FileSystem::PutBackRefusal::none:
-        case FileSystem::PutBackRefusal::other:
-            break;
-        }
+        recordFailed(result, item, why);
     }
     return result;
 }
